The WMF test pictures count their object slots by hand. Every picture passes its own total for the header, the selections and deletions name slots as bare numbers, and the colour packing is written out twice. Adding or reordering a brush or pen in one of these pictures therefore means recounting several values, and a wrong count yields a metafile that is broken in a way the test did not intend. Make the slot numbers and the declared object count follow from the objects a picture creates and deletes. The bytes of the existing WMF pictures must stay exactly as they are.

The three WMF pictures, `wmf`, `wmfEllipse` and `wmfUsingDeletedBrush`, each fill a local `records` array through `record` and then pass it to `placeableMetafile` with a literal object count. The drawing part of this is harmless. The awkward part is the object table, which a metafile never spells out: a create record does not say which slot it fills, yet later records refer to objects by slot number, and the header declares how many slots there are.

Today that table exists only in the author's head. `wmfEllipse` shows it best. It creates a white brush, selects slot 0, draws the rectangle, creates the fill brush, selects slot 1 and finally passes 2 as the object count. A comment has to explain why the second number is 1 and the total is 2. `wmfUsingDeletedBrush` needs a similar comment for its total of 1, because its pen reuses the slot of the deleted brush.

These numbers depend on each other, but nothing in the code connects them. If someone puts another brush between the two in `wmfEllipse`, the literal in the second `0x012D` record selects the wrong object, and the count of 2 is one too low if nothing is deleted. The compiler accepts both mistakes. The result is a damaged file from a function that promises a sound one, and a failing decode test would then point at the decoder instead of at the picture.

The colour handling has a smaller version of the same problem. `wmf` and `wmfEllipse` both compute `colorRef` with the same expression and split it into two words inside the brush record. The white brush and the red objects write those words out as literals instead, so a reader has to know the byte order to see that 0x00FF followed by 0 means red.

I want one small class, `Metafile`, that holds the picture size, the records so far and the state of the object table. `createBrush` and `createPen` append their record and return the slot they took, while `selectObject` and `deleteObject` take such a slot. A picture then passes along what it was given, and no slot number appears as a literal in the three functions.

The slot rule is the one that the present comments already rely on: a new object takes the lowest free slot, and the table grows only when no slot is free. I keep a `QList<bool>` with one entry per slot. `occupySlot` looks for the first `false`, marks it and returns its index, or appends a new entry. Since the list grows only when all entries are occupied and never shrinks, its length is the largest number of objects alive at the same time, which is the count that the header needs.

A simpler alternative would be to count the create records and use that as the total. That works for `wmf` and `wmfEllipse`, but `wmfUsingDeletedBrush` creates two objects and declares 1, so the total would become 2 there. Another option is to leave the functions as they are and introduce named constants for the slots. That makes the numbers easier to read but still leaves the counting to the author, so I prefer to track the table.

I keep `record` and `placeableMetafile` as they are and let the class call them. They deal with the byte layout and have no need to know about slots. `finished` copies the records, appends the end record and passes the length of the slot list as the object count. Because it works on a copy, it can be `const`, and calling it twice does not append two end records.

Not every record deserves its own method. The window, rectangle and ellipse records use the picture size and belong to ordinary pictures, so they become `setWindow`, `drawRectangle` and `drawEllipse`. The `PolyPolygon` record in `wmfUsingDeletedBrush` is a one-off with hand-chosen parameters, so a plain `add` that takes a function number and parameters carries it over unchanged. `add` leaves the slot list alone, and its comment says that it is meant for records that neither create nor delete an object.

For `wmf(QSize(20, 10), Qt::blue)`, the present code gets a `colorRef` of 0x00FF0000, so the brush record carries 0, 0, 0x00FF, 0. It then selects slot 0, draws with 10, 20, 0, 0 and declares 1 object. With the class, `createBrush` computes the same value and writes the same four words, `occupySlot` finds an empty list and returns 0, and `finished` passes a list length of 1. The order of the records is also the same, since the brush has to be created before its slot can be passed to `selectObject`.

For `wmfUsingDeletedBrush`, the present records are a brush with the words 0x00FF and 0, a deletion of slot 0, a pen with the same colour words and the polygons, with a declared count of 1. With the class, the brush takes slot 0, `deleteObject(0)` writes the same record and sets the entry to `false`, and the pen finds that entry and takes slot 0 again. The list still has length 1, and `Qt::red` packs to the same two words. In `wmfEllipse`, `Qt::white` gives 0xFFFF and 0x00FF, which are the literals used there now, and the two brushes get slots 0 and 1 for a total of 2.

Identical bytes matter for more than neatness. The media tests decode these pictures, expect the one with the deleted brush to be refused, and feed a `wmf` picture through `garbled`, where a shift in length or content would probably turn each round into a different damaged file. For the same reason I leave the header's largest-record value at 64, even though it is larger than any record here. Computing it would change the header, and how the decoder uses that field would still have to be checked.

There are some limits that I accept. `selectObject` does not check that the slot is occupied, because a picture that is meant to be broken may want exactly that. `deleteObject` needs a slot that has been handed out, since it writes to the list at that index. The comment at the top of the source describes how metafiles are put together, so it has to mention the class and the fact that the headers also depend on the number of slots. `QList` gets its own include.

The existing decode tests already exercise all three pictures, so I see no need for a new case just to cover the class. What a byte comparison should pin down, if someone wants one, is the result of each picture for a fixed size and colour, above all the declared count of 2 for `wmfEllipse` and 1 for `wmfUsingDeletedBrush`. Those two values separate the lowest-free-slot rule from a plain count of created objects.

@@ -1,14 +1,16 @@
 /*
  * Produces small picture files in memory, and damaged variants of them, as input for tests. WMF,
  * GIF and one kind of JPEG are written byte by byte, while make() hands other formats to QImage.
- * The metafile builders append records to a byte array, and placeableMetafile() then puts the two
- * headers in front, since these depend on the total length. The damaging functions work on a copy
+ * Metafile collects the records of a WMF and keeps its object table, and placeableMetafile() then
+ * puts the two headers in front, since these depend on the total length and on the number of
+ * object slots. The damaging functions work on a copy
  * and leave their input unchanged.
  */
 #include "PictureFiles.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 
 namespace picturefiles {
 
@@ -71,57 +73,120 @@
     return placeable + header + records;
 }
 
+// A metafile under construction: its records so far and its object table. A create record does not
+// name a slot; the new object takes the lowest free one. The create functions return that slot.
+class Metafile
+{
+public:
+    explicit Metafile(QSize size)
+        : m_size(size)
+    {
+    }
+
+    // For records that neither create nor delete an object.
+    void add(int function, std::initializer_list<int> params)
+    {
+        record(m_records, function, params);
+    }
+
+    // Makes the window cover the whole picture.
+    void setWindow()
+    {
+        add(0x020B, {0, 0});                             // SetWindowOrg(y, x)
+        add(0x020C, {m_size.height(), m_size.width()}); // SetWindowExt(y, x)
+    }
+
+    int createBrush(QColor color)
+    {
+        const quint32 ref = colorRef(color);
+        record(m_records, 0x02FC, {0, int(ref & 0xFFFF), int(ref >> 16), 0}); // CreateBrushIndirect
+        return occupySlot();
+    }
+
+    int createPen(QColor color)
+    {
+        const quint32 ref = colorRef(color);
+        record(m_records, 0x02FA, {0, 1, 0, int(ref & 0xFFFF), int(ref >> 16)}); // CreatePenIndirect
+        return occupySlot();
+    }
+
+    void selectObject(int slot) { add(0x012D, {slot}); }
+
+    void deleteObject(int slot)
+    {
+        record(m_records, 0x01F0, {slot});
+        m_occupied[slot] = false;
+    }
+
+    // Both shapes touch the four sides of the picture: (bottom, right, top, left).
+    void drawRectangle() { add(0x041B, {m_size.height(), m_size.width(), 0, 0}); }
+    void drawEllipse() { add(0x0418, {m_size.height(), m_size.width(), 0, 0}); }
+
+    // The whole file, with the end record and the headers.
+    QByteArray finished() const
+    {
+        QByteArray records = m_records;
+        record(records, 0x0000, {}); // end
+        return placeableMetafile(m_size.width(), m_size.height(), records, int(m_occupied.size()));
+    }
+
+private:
+    // Red is in the lowest byte. Records take the value as two words, low one first, so pure red
+    // becomes 0x00FF and 0.
+    static quint32 colorRef(QColor color)
+    {
+        return quint32(color.red()) | (quint32(color.green()) << 8) | (quint32(color.blue()) << 16);
+    }
+
+    int occupySlot()
+    {
+        const int freed = int(m_occupied.indexOf(false));
+        if (freed >= 0) {
+            m_occupied[freed] = true;
+            return freed;
+        }
+        m_occupied.append(true);
+        return int(m_occupied.size()) - 1;
+    }
+
+    QSize m_size;
+    QByteArray m_records;
+    // One entry per slot. It grows only when no slot is free, so its length is the largest number
+    // of objects that exist at the same time.
+    QList<bool> m_occupied;
+};
+
 } // namespace
 
 QByteArray wmf(QSize size, QColor fill)
 {
-    const int w = size.width();
-    const int h = size.height();
-    QByteArray records;
-    record(records, 0x020B, {0, 0}); // SetWindowOrg(y, x)
-    record(records, 0x020C, {h, w}); // SetWindowExt(y, x)
-    // Red is in the lowest byte. The value is passed as two words, low one first, so pure red
-    // becomes 0x00FF and 0.
-    const quint32 colorRef =
-        quint32(fill.red()) | (quint32(fill.green()) << 8) | (quint32(fill.blue()) << 16);
-    record(records, 0x02FC, {0, int(colorRef & 0xFFFF), int(colorRef >> 16), 0}); // brush
-    record(records, 0x012D, {0});                                                 // SelectObject(0)
-    record(records, 0x041B, {h, w, 0, 0}); // Rectangle(bottom, right, top, left)
-    record(records, 0x0000, {});           // end
-    return placeableMetafile(w, h, records, 1);
+    Metafile metafile(size);
+    metafile.setWindow();
+    metafile.selectObject(metafile.createBrush(fill));
+    metafile.drawRectangle();
+    return metafile.finished();
 }
 
 QByteArray wmfEllipse(QSize size, QColor fill)
 {
-    const int w = size.width();
-    const int h = size.height();
-    const quint32 colorRef =
-        quint32(fill.red()) | (quint32(fill.green()) << 8) | (quint32(fill.blue()) << 16);
-    QByteArray records;
-    record(records, 0x020B, {0, 0});
-    record(records, 0x020C, {h, w});
-    record(records, 0x02FC, {0, 0xFFFF, 0x00FF, 0}); // white brush
-    record(records, 0x012D, {0});
-    record(records, 0x041B, {h, w, 0, 0});                                        // Rectangle
-    record(records, 0x02FC, {0, int(colorRef & 0xFFFF), int(colorRef >> 16), 0}); // fill brush
-    // The white brush still occupies slot 0, so the second brush lands in slot 1. That is why this
-    // picture declares two objects.
-    record(records, 0x012D, {1});
-    record(records, 0x0418, {h, w, 0, 0}); // Ellipse
-    record(records, 0x0000, {});
-    return placeableMetafile(w, h, records, 2);
+    Metafile metafile(size);
+    metafile.setWindow();
+    metafile.selectObject(metafile.createBrush(Qt::white));
+    metafile.drawRectangle();
+    // The white brush is not deleted, so this picture declares two objects.
+    metafile.selectObject(metafile.createBrush(fill));
+    metafile.drawEllipse();
+    return metafile.finished();
 }
 
 QByteArray wmfUsingDeletedBrush()
 {
-    QByteArray records;
-    record(records, 0x02FC, {0, 0x00FF, 0, 0});    // CreateBrushIndirect
-    record(records, 0x01F0, {0});                  // DeleteObject(0)
-    record(records, 0x02FA, {0, 1, 0, 0x00FF, 0}); // CreatePenIndirect, in the freed slot
-    record(records, 0x0538, {2, 3, 3, 1, 1, 5, 1, 5, 5, 20, 20, 30, 20, 30, 30, 25}); // PolyPolygon
-    record(records, 0x0000, {});
-    // One slot is enough, because the brush is deleted before the pen is created.
-    return placeableMetafile(200, 100, records, 1);
+    Metafile metafile(QSize(200, 100));
+    metafile.deleteObject(metafile.createBrush(Qt::red));
+    // The pen takes the slot of the deleted brush, so this picture declares one object.
+    metafile.createPen(Qt::red);
+    metafile.add(0x0538, {2, 3, 3, 1, 1, 5, 1, 5, 5, 20, 20, 30, 20, 30, 30, 25}); // PolyPolygon
+    return metafile.finished();
 }
 
 QByteArray gif(QSize size, QColor fill)
